When CJson::ParseOrRaise rejects a text, the line and column in its message can be wrong for the person who has to find the mistake. The column counts bytes, so each accented letter before the error shifts it, and a byte order mark shifts the first line. Lines that end in a lone carriage return are not counted.

A number too large for a double is also called "not valid JSON", although its syntax is fine. The message should name that number, cut short if it is very long, say that it is out of range, and point to its start. Other messages keep their wording.

ParseOrRaise is meant for text that a person wrote, and its message exists so that this person can go to the right spot in an editor. CCatalogue and the Python image bindings both call it, so its message probably reaches users directly. That makes the accuracy of the line and column the point of the function.

At present the code takes `before`, which is everything in front of the byte the parser complained about. It counts `'\n'` in it for the line, and subtracts the position of the last `'\n'` from `before.size()` for the column. Both the size and the position are measured in bytes. For plain ASCII text with `\n` or `\r\n` line ends this agrees with what an editor shows, but it disagrees in three other situations.

The first is any character that UTF-8 stores in several bytes. Take the text `{"größe": x}`, where the bare `x` is the mistake. The `x` is the eleventh character, but `ö` and `ß` take two bytes each, so twelve bytes stand before it. The present lines therefore report line 1, column 13. An editor that jumps to column 13 lands past the end of the text, which has only twelve characters.

The second is a byte order mark. The nlohmann lexer skips it but still counts its three bytes in the position it hands to `parse_error`. For a marked text that continues with `[x]`, the message says column 5, while the person sees the `x` in column 2. The third is a text whose lines end in a lone `\r`. JSON allows `\r` as whitespace, so such a text can parse, but a count of `'\n'` finds no line end in it. Every error is then reported in line 1 with a large column.

There is a separate problem with the wording. A number such as `1e999` follows the JSON grammar, but it has no finite double value, so the parser stops with its out_of_range error. `parse_error` ignores both the token and the error object, so the message can only say "not valid JSON". A person who reads that will look for a missing comma or quote and find none. The position does not help much either, because the parser has read the whole number by then and the reported byte is its last one.

For the position I count characters instead of bytes. In UTF-8 every byte of a character except the first has the form 10xxxxxx, so it is enough to advance the column on bytes that do not have this form. No decoding is needed, and the count also copes with a sequence that is cut off, which matters because invalid UTF-8 is itself a reason for the parser to stop. I count code points and not what a reader perceives as one glyph. A letter followed by a combining accent thus counts as two, and doing better would need Unicode tables that are out of proportion here.

I replace the `count` and `rfind` pair by one loop over the text up to the wrong byte. The alternative would be to keep the two calls and correct their results afterwards for marks, continuation bytes and lone carriage returns, but each correction would have to find the line start again. With a single loop, the line and column always follow the same rule for what ends a line.

That rule needs some care with `\r\n`. A `\r` ends a line only if no `\n` follows it, so the pair counts once, and the `\n` then resets the column. I look at the following byte in the whole text, not just in the part before the error, so the answer does not depend on where the part is cut. If the text ends with a `\r`, that counts as a line end, and an error at the end of the text is then in the next line, just as it is after a final `\n`.

For the number, `parse_error` checks whether the error is a `Library::out_of_range` and, if so, keeps the token. As far as I know, a number beyond the range of double is the only thing for which this parser raises that type while it reads text. I prefer the type to the numeric error id, because `Library::out_of_range` explains itself in the code. Searching the library's message text would be worse, since its wording may change between versions.

The position of such a number moves back to its first byte, by the length of the token. The token is the number exactly as written, so its size is its length in the text. With `{"gain": 1e999}` the parser reports byte 14, the last 9, and the present message is "not valid JSON in line 1, column 14". The token has five bytes, so the position becomes 10 and the new message is "number 1e999 out of range in line 1, column 10". The first example now gives "not valid JSON in line 1, column 11".

A number can also be out of range because it has hundreds of digits and no exponent, and printing all of them would bury the line and column. I therefore put at most the first 24 characters into the message, followed by three dots. A negative number such as `-1e999` takes the same path, and its minus sign is part of the token, so the column points to the sign.

I considered accepting these numbers instead, as infinity or as the largest double. That would change what the parser returns, and a silently altered measurement or parameter is worse than a refusal. `parse_error` still returns false, so the parser still stops, and CJson::Parse still gives nothing for such a text. Only the exception's message differs, and its type stays `std::runtime_error`.

The end of the text needs a bound. The parser counts the attempt to read past the last byte, so for an unfinished text the index equals the size. `substr` tolerates a larger length of the cut today, and the loop has to be as forgiving, so I limit the index to `text.size()`. A position of 0 is still treated as 1, as now. In a text that holds only the byte order mark, the loop starts behind the mark and reports line 1, column 1.

Tests should pin the full message for each case: the `größe` text, the same kind of error behind a byte order mark, a lone `\r` such as `{\r"a": x}`, which should give line 2, column 6, and `\r\n` next to it to show that the pair counts once. For numbers they should check `1e999` inside an object, and an integer of several hundred digits for the shortened form. An ASCII text with `\n` line ends belongs there too, because its line and column must come out exactly as they do today.

@@ -4,6 +4,9 @@
  * containers that are still open. Each finished value is appended to the innermost one, or becomes
  * the root when the stack is empty. Text walks the variant and lets the library format only
  * strings and floating-point numbers.
+ *
+ * The message about a text that cannot be read is for the person who wrote the text. It therefore
+ * counts lines and columns as an editor does, and not the bytes that the parser counts.
  */
 #include "engine/files/CJson.h"
 
@@ -16,7 +19,7 @@
 
 using Library = nlohmann::json;
 
-/// Takes the events of the parser.
+/// Takes the events of the parser, and keeps what a message has to say about the error that stops it.
 class CJsonBuilder : public nlohmann::json_sax<Library> {
 public:
     // Every scalar event goes through Add, which returns true so that parsing goes on; an event
@@ -45,15 +48,25 @@
     }
     bool start_array(std::size_t /*size*/) override { return Open(CJson::Array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t position, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) override {
+    // The position is that of the last byte that the parser has read. Only a number that is too
+    // large for a double is reported as out_of_range. The parser has read it to its end by then, so
+    // the position goes back to its first byte: for 1e999 at the bytes 10 to 14, from 14 to 10.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
         m_errorPosition = position;
+        if (dynamic_cast<const Library::out_of_range*>(&error) != nullptr) {
+            m_numberOutOfRange = token;
+            if (position >= token.size())
+                m_errorPosition = position - token.size() + 1;
+        }
         return false;
     }
 
     [[nodiscard]] CJson Take() { return std::move(m_root); }
-    /// The number of bytes up to and including the first one that is wrong.
+    /// The number of bytes up to and including the one that a message should point to.
     [[nodiscard]] std::size_t ErrorPosition() const { return m_errorPosition; }
+    /// The number that is too large for a double, as it is written; empty if the error is another one.
+    [[nodiscard]] const std::string& NumberOutOfRange() const { return m_numberOutOfRange; }
 
 private:
     struct StOpen {
@@ -122,6 +135,7 @@
     std::vector<StOpen> m_open; // innermost last
     std::size_t m_tooDeep = 0;
     std::size_t m_errorPosition = 0;
+    std::string m_numberOutOfRange;
 };
 
 namespace {
@@ -186,6 +200,59 @@
     }
 }
 
+/// Where an editor shows a character of a text. Both numbers count from 1.
+struct StPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool IsFirstByteOfCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// A line ends with \n, \r\n or a lone \r. Of the pair only the \n counts, so that it ends one line
+// and not two.
+bool EndsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
+/// The place of the byte at `index`, or of the end of the text if the index is not inside it.
+StPlace PlaceOf(std::string_view text, std::size_t index) {
+    // Editors do not show the byte order mark, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t end = std::min(index, text.size());
+    StPlace place;
+    for (std::size_t i = start; i < end; ++i) {
+        if (EndsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (IsFirstByteOfCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A number can be out of range because it has hundreds of digits. Its beginning is enough to
+// recognise it.
+std::string Shortened(const std::string& number) {
+    constexpr std::size_t longest = 24;
+    return number.size() <= longest ? number : number.substr(0, longest) + "...";
+}
+
+/// What to tell the person who wrote the text, after the parser has stopped with an error.
+std::string ErrorMessage(std::string_view text, const CJsonBuilder& builder) {
+    const std::string& number = builder.NumberOutOfRange();
+    // Such a number follows the grammar of JSON, so "not valid" would send the reader looking for a
+    // mistake that is not there.
+    const std::string problem =
+        number.empty() ? std::string("not valid JSON") : "number " + Shortened(number) + " out of range";
+    const StPlace place = PlaceOf(text, std::max<std::size_t>(builder.ErrorPosition(), 1) - 1);
+    return problem + " in line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 } // namespace
 
 CJson::CJson() = default;
@@ -245,11 +312,7 @@
     CJsonBuilder builder;
     if (Library::sax_parse(text, &builder))
         return builder.Take();
-    const std::string_view before = text.substr(0, std::max<std::size_t>(builder.ErrorPosition(), 1) - 1);
-    const auto line = 1 + std::ranges::count(before, '\n');
-    const auto column = before.size() - (before.rfind('\n') + 1) + 1; // npos + 1 is 0
-    throw std::runtime_error("not valid JSON in line " + std::to_string(line) + ", column " +
-                             std::to_string(column));
+    throw std::runtime_error(ErrorMessage(text, builder));
 }
 
 std::string CJson::Text(int indent, bool isAscii) const {
